On the goals screen, pressing the complete or delete button of a goal sends a request, but the row looks and behaves as before while that request is under way. A second press sends the same request again, and a goal that is being deleted can still be marked as reached. While a change of a goal is under way, both buttons of its row should be disabled and further presses on them should send nothing. Other goals stay usable. When the change fails, the row's buttons should work again as they did before, so the user can retry.

Both row buttons do the same thing when pressed: they hand a coroutine to `launchGuarded`, which reads the API, sends `completeGoal` or `deleteGoal`, and then invalidates `goalsProvider`. Nothing records that this has started. The leading button's enabled flag is `!goal.done` and the trailing button's flag is a plain `true`, so both depend only on the last loaded goal. Until the request has returned and the provider reloads, the row offers everything it offered before the press.

Take a goal with id "g1" that is not done. Today the flags are `true` for completing and `true` for deleting. Two quick presses on the flag start two coroutines, and each calls `completeGoal("g1")`. A press on the flag followed by one on the bin sends a completion and a deletion that race each other. What the server answers to the second request has to be checked, but a repeated deletion probably fails. In that case the user sees an error for something that in fact worked.

What is missing is a small piece of state: the ids of the goals with a change under way. It belongs to the screen, because it describes what this screen has sent and is not part of the goal data. I can keep it without touching the class declaration by storing a string list in a dynamic property on the widget. The program already uses dynamic properties as marks on widgets, for example for dialogs that fill the window. The list disappears with the screen, so nothing has to be cleaned up separately.

A simpler alternative is to ignore the second press and leave the buttons looking enabled. That stops the duplicate request, but a button that looks usable and does nothing is confusing on a slow connection. Marking the goal as done locally, or dropping its row at once, goes too far the other way: the screen's rule is that what it shows comes from the provider. Disabling the buttons is honest, since it says that something is happening without claiming a result.

So `rowFor` asks whether the goal is changing and folds the answer into both flags: `!goal.done && !changing` for the leading button and `!changing` for the trailing one. For "g1" during a completion, both flags become `false`. A second goal "g2" is not in the list, so its row keeps its normal flags, and two different goals can be changed at the same time. `finished` still follows `goal.done` alone, so an open goal whose button is briefly off is not drawn as a reached one.

The presses go through one helper, `changeGoal`. It returns at once when the id is already marked. Otherwise it marks the id, asks for the rows to be made again, and runs the action through `guarded`. I use `guarded` inside `launch` instead of `launchGuarded` because I need to know when the action has ended, and `launchGuarded` returns nothing to wait on. `guarded` shows a failure in the page's snack bar, so control comes back to the helper after a success and after a failure alike, and one cleanup path serves both.

The first redraw deserves care, because it always starts inside the click handler of the button that was pressed. Making the rows again gives the row a new `onPress`, and replacing a `std::function` while it is executing is fragile. I therefore queue that redraw on the screen. The check at the top of `changeGoal` does not depend on the redraw, so a second press that arrives before the buttons have visibly changed is still ignored. The helper also takes its parameters by value, so it does not rely on the captures of the button's closure.

The last redraw runs directly after the mark is cleared, so a retry is possible as soon as the failure has been handled. Normally this happens after a network answer, outside any click handler. If the action ends without ever suspending, it does run within the press, but the coroutine holds its own copies of the id, the callback and the action, and the button's closure uses nothing after the call. The queued redraw that follows then finds no mark and shows the same rows.

Redrawing means following the provider's current state again, but only when that state is settled and has a value. After a successful change the provider has just been invalidated and is probably loading, and showing the loading state a second time would be pointless. The rows that arrive later are built by `rowFor` anyway, which reads the marks at that moment. An error state has no rows, so there is nothing to update in it either.

If the screen is destroyed while a request is in flight, the `QPointer` in the launched coroutine is null after the await, and the helper stops without touching the property or the callback. The queued redraw uses the screen as its context object, so Qt drops it when the screen is gone. The request itself still runs on and invalidates the provider, because that part of the two actions does not change.

For a failed deletion of "g1", the present code leaves the bin enabled throughout. The new sequence is: the list holds "g1", both flags are `false`, the exception reaches `guarded`, the list becomes empty, and the redraw gives `true` for both flags again. For a goal that is already reached, only the bin changes during a deletion, because `!goal.done` is `false` in any case.

A test should hold back the answer to a completion, press the flag twice and the bin once, and expect exactly one request. After events are processed, it should find both buttons of that row disabled and those of a neighbouring goal untouched. A second case should let the request fail and check that both buttons are enabled again and that another press sends a new request. A third should destroy the screen before the answer arrives and simply expect no crash.

@@ -2,7 +2,7 @@
  * Connects the goals provider to a list page. Each state of the provider goes through follow(),
  * which uses rowFor() to make a row with buttons for completing and deleting. Those buttons and
  * add() send a request and then invalidate the provider, so what is shown comes from the provider
- * and not from local edits.
+ * and not from local edits. Both buttons of a row are off while a change of its goal is under way.
  */
 #include "features/personal/presentation/GoalsScreen.h"
 
@@ -14,9 +14,54 @@
 #include "features/personal/presentation/PersonalListPage.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace kivo {
+
+namespace {
+
+// The ids of the goals with a change under way: a dynamic property of the screen, gone with it.
+constexpr const char *changingGoalsProperty = "kivoChangingGoals";
+
+bool isGoalChanging(const QWidget *screen, const QString &id)
+{
+    return screen->property(changingGoalsProperty).toStringList().contains(id);
+}
+
+void setGoalChanging(QWidget *screen, const QString &id, bool changing)
+{
+    QStringList ids = screen->property(changingGoalsProperty).toStringList();
+    ids.removeAll(id);
+    if (changing)
+        ids.append(id);
+    screen->setProperty(changingGoalsProperty, ids);
+}
+
+// Runs one change of a goal from its row, unless one is under way for the same goal. redraw makes
+// the rows anew: once with the goal marked, and once when the change has ended, well or not. The
+// parameters are copies, since new rows can replace the closure that called this.
+void changeGoal(QWidget *screen, QString id, std::function<void()> redraw, std::function<QCoro::Task<>()> action)
+{
+    if (isGoalChanging(screen, id))
+        return;
+    setGoalChanging(screen, id, true);
+    // Queued, so that the pressed button's own handler is not replaced while it runs.
+    QMetaObject::invokeMethod(screen, redraw, Qt::QueuedConnection);
+    launch([page = QPointer<QWidget>(screen), id, redraw, action]() -> QCoro::Task<> {
+        QCoro::Task<> run = guarded(page.data(), action);
+        co_await std::move(run);
+        if (!page)
+            co_return;
+        setGoalChanging(page.data(), id, false);
+        redraw();
+    });
+}
+
+} // namespace
 
 // The nullptr stands where the calendar screen passes its month grid: this page has only the list.
 GoalsScreen::GoalsScreen(ProviderContainer &container, QWidget *parent)
@@ -52,16 +97,23 @@
 PersonalRow GoalsScreen::rowFor(const Goal &goal)
 {
     ProviderContainer *c = &m_link.container();
+    const bool changing = isGoalChanging(this, goal.id);
+    // Only for rows that are shown: those a running load brings are made with the marks anyway.
+    const auto redraw = [this] {
+        const auto state = m_link.read(goalsProvider);
+        if (!state.isLoading() && state.hasValue())
+            follow(state);
+    };
     PersonalRow row;
     row.title = goal.title;
     row.subtitle = goal.done ? QStringLiteral("Alcanzada") : QString();
-    // The button works only for an open goal. An open one gets the flag icon and an enabled
-    // button; a reached one gets the trophy and a disabled button, so it cannot be completed twice
+    // The button works only for an open goal with no change under way. An open one gets the flag
+    // icon; a reached one gets the trophy and a disabled button, so it cannot be completed twice
     // from here or set back.
     row.leadingButton = RowButton { goal.done ? QStringLiteral("emoji_events") : QStringLiteral("outlined_flag"),
-        goal.done ? QStringLiteral("Meta alcanzada") : QStringLiteral("Marcar como alcanzada"), !goal.done,
-        [this, c, id = goal.id] {
-            launchGuarded(this, [c, id]() -> QCoro::Task<> {
+        goal.done ? QStringLiteral("Meta alcanzada") : QStringLiteral("Marcar como alcanzada"), !goal.done && !changing,
+        [this, c, redraw, id = goal.id] {
+            changeGoal(this, id, redraw, [c, id]() -> QCoro::Task<> {
                 const auto api = c->read(personalApiProvider);
                 QCoro::Task<> sent = api->completeGoal(id);
                 co_await std::move(sent);
@@ -73,14 +125,15 @@
     row.leadingButton->finished = goal.done;
     // Deletes without asking first. The id is copied, since the goal reference does not outlive
     // the building of the row.
-    row.trailing = RowButton { QStringLiteral("delete_outline"), QStringLiteral("Borrar meta"), true, [this, c, id = goal.id] {
-        launchGuarded(this, [c, id]() -> QCoro::Task<> {
+    row.trailing = RowButton { QStringLiteral("delete_outline"), QStringLiteral("Borrar meta"), !changing, {} };
+    row.trailing->onPress = [this, c, redraw, id = goal.id] {
+        changeGoal(this, id, redraw, [c, id]() -> QCoro::Task<> {
             const auto api = c->read(personalApiProvider);
             QCoro::Task<> sent = api->deleteGoal(id);
             co_await std::move(sent);
             c->invalidate(goalsProvider);
         });
-    } };
+    };
     return row;
 }
 
